When a check fails in the Windows serving tests, the text it prints is often too thin to diagnose. A failure inside the shared checks carries no program log, a page mismatch names only the page's text, read again after the comparison, and a failed origin check shows a bare number. Failures of the program to start serving or publish, of the shared checks and of the page should state whether the program still runs, what the weight file holds and what was logged. Page failures should quote the text actually compared, and origin failures the answer received. What is checked must stay the same.

These tests drive a real program under Wine, so a failure can have several causes: the program may have ended, the frame may not have reached the weight file, or the served answer may be wrong. The failure text is the main thing a maintainer has to tell these apart, and at present it depends on which check happened to fail. Where the text is good, it is the program's log alone. Elsewhere it is less than that.

The shared checks are the weakest place. `expectEachStatusServed` and `expectStreamsFollowPastAStalledClient` assert the result of the publishing function without any message, because they know nothing of Wine. After them, the tests print `served.wine.log()` only if `program->running()` is false. A program that still runs but no longer publishes therefore fails without its log. The bad request test is in the same position, since it calls `expectEachBadRequestAnswered` and then ends.

Take the stream test with the weights `000111` and `000222`, and suppose the second never reaches the file while the program keeps running. Today the output says that the publishing call was false, and the following check on `running()` passes silently. With the new text, a further failure entry says that the program is still running, that the weight file holds `"000111"`, and what the log contains. That points to the frame or the tick rather than to a crash.

The page test has a subtler problem. It polls `shown() == served.weight()` and, on failure, streams `shown()`, which evaluates the expression in the page once more. Suppose that the file holds `002500` and the last comparison still sees `001250` on the page. If the page updates just afterwards, the message prints `002500`, which is exactly the text the check wanted. I want the message to quote the text from the last comparison, so the poll has to store it in a variable that outlives `waitUntil`. The new message then reads `the page showed "001250"`, followed by the state of the program.

I put the common text in one `report()` method on `WindowsServed`, because that class already holds the session, the process and the weight file. It gives the program's state, the weight file and the log, in that order. Repeating these at each check would let the wording drift apart. The constructor can use it too, since `program` is already set when the wait for a served address fails, and an early exit then becomes visible in the exception text.

The process state needs a little care. `exitCode()` returns -1 both for a running child and for one killed by a signal, so I ask `running()` first. Once that is false, a negative code can only mean a signal, and the text says so instead of printing a puzzling -1. The weight file needs similar care: `readBytes` gives an empty string for a file it cannot open, so an empty result is described as `missing or empty` and not shown as a pair of quotes.

For the shared checks I considered a scoped trace around each call. A trace takes its message when it is created, so it would hold the log from before the failure, which is the wrong moment. Changing the shared functions to accept a message would reach into code that the Linux tests probably use as well. Asking `HasFailure()` right after the call fits better: a fatal assertion in a called function returns only from that function, so the test still reaches the next statement and can add the report there.

In the origin test, the report has to come before the two requests that follow. If the program has ended, connecting probably throws, and the later check on `running()` is then not reached. The same limit applies to an exception thrown within the shared checks themselves: it leaves the test as it does today, with its own text. Catching it would alter how the tests end, which is more than better wording calls for.

The origin checks fail for a different reason, so they get a different text. When the status is 200 but the allowed origin is not echoed, the useful evidence is the answer's status line and headers, which `HttpResponse` keeps in `head`. I print that for both requests, and the refused one therefore needs a named response instead of a temporary whose `status` alone survives. If no complete answer arrives, the status is 0 and the head is empty, and that already says what happened.

The compared values, the deadlines and the order of the checks stay as they are. `ASSERT_TRUE` on the second weight must remain fatal, because otherwise the page would match the old file. The added entry from the shared checks appears only when something has already failed, so a passing run sees no difference and a failing one cannot turn green. I see no need for a separate test of the wording. What deserves a look in review is that the messages are evaluated only after their condition, so the stored page text is the one from the last poll.

@@ -35,11 +35,34 @@
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         program = wine.start(args);
         if (!waitUntil([this] { return test::servedPort(wine.log()) != 0; }, kFewTicks)) {
-            throw std::runtime_error("the program said no served address: " + wine.log());
+            throw std::runtime_error("the program said no served address\n" + report());
         }
         port = test::servedPort(wine.log());
     }
     std::string weight() const { return readBytes(wine.driveC().file("Peso.txt")); }
+    // Asks running() first: exitCode() is -1 for a running program as well as for a killed one.
+    std::string programState() const {
+        if (program->running()) {
+            return "still running";
+        }
+        const int code = program->exitCode();
+        return code < 0 ? "ended by a signal" : "ended with exit code " + std::to_string(code);
+    }
+    // The text of a failed check: the program's state, the weight file and the log, as they are
+    // at the call.
+    std::string report() const {
+        const std::string held = weight();
+        return "program: " + programState() +
+               "\nweight file: " + (held.empty() ? "missing or empty" : test::quoted(held)) +
+               "\nlog:\n" + wine.log();
+    }
+    // For the line after a shared check, whose own messages know nothing of Wine: adds the report
+    // when something has failed, and does nothing otherwise.
+    void reportAnyFailure() const {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "a check before this one failed\n" << report();
+        }
+    }
     // Writes the frame once and polls the weight file. `expected` must differ from what the file
     // already holds: with 001250 there, sending E001250 again would succeed on the old bytes
     // before the frame is read.
@@ -65,20 +88,27 @@
             return served.publishes(frame, expected);
         },
         [&served] { return served.weight(); }, TOLVEK_VERSION);
+    // Before the requests below, which throw if the program has ended.
+    served.reportAnyFailure();
 
     // The third argument is a raw header line, so it carries its own CR LF. The allowed origin
     // comes back in the answer's header, while any other gets 403.
     const test::HttpResponse allowed =
         httpGet(served.port, "/weight", "Origin: http://shop.example\r\n");
-    EXPECT_EQ(allowed.status, 200);
-    EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), "http://shop.example");
-    EXPECT_EQ(httpGet(served.port, "/weight", "Origin: http://other.example\r\n").status, 403);
-    EXPECT_TRUE(served.program->running()) << served.wine.log();
+    EXPECT_EQ(allowed.status, 200) << "the allowed origin got:\n" << allowed.head;
+    EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), "http://shop.example")
+        << "the allowed origin got:\n"
+        << allowed.head;
+    const test::HttpResponse refused =
+        httpGet(served.port, "/weight", "Origin: http://other.example\r\n");
+    EXPECT_EQ(refused.status, 403) << "the other origin got:\n" << refused.head;
+    EXPECT_TRUE(served.program->running()) << served.report();
 }
 
 TEST(WindowsServe, EachClassOfBadRequestGetsItsStatus) {
     WindowsServed served;
     test::expectEachBadRequestAnswered(served.port);
+    served.reportAnyFailure();
 }
 
 TEST(WindowsServe, AStalledClientAndTwoHundredStreamsLeaveTheTicksPublishing) {
@@ -91,23 +121,31 @@
             return served.publishes(frame, expected);
         },
         {"000111", "000222"});
-    EXPECT_TRUE(served.program->running()) << served.wine.log();
+    served.reportAnyFailure();
+    EXPECT_TRUE(served.program->running()) << served.report();
 }
 
 TEST(WindowsServe, TheStatusPageInABrowserFollowsTheWeightFile) {
     WindowsServed served;
-    ASSERT_TRUE(served.publishes("E001250\r\n", "001250")) << served.wine.log();
+    ASSERT_TRUE(served.publishes("E001250\r\n", "001250")) << served.report();
     test::HeadlessBrowser browser("http://127.0.0.1:" + std::to_string(served.port) + "/");
     // Reads the page's text afresh on each poll. The page is opened once and never reloaded here,
-    // so the second weight can only appear if the page updates itself.
-    const auto shown = [&browser] {
-        return browser.evaluate("document.getElementById('weight').textContent");
+    // so the second weight can only appear if the page updates itself. The text is kept, so that
+    // a failure quotes what was compared last and not what the page shows a moment later.
+    std::string shown;
+    const auto pageMatchesFile = [&] {
+        shown = browser.evaluate("document.getElementById('weight').textContent");
+        return shown == served.weight();
     };
-    EXPECT_TRUE(waitUntil([&] { return shown() == served.weight(); }, kFewTicks)) << shown();
+    EXPECT_TRUE(waitUntil(pageMatchesFile, kFewTicks))
+        << "the page showed " << test::quoted(shown) << "\n"
+        << served.report();
     // Must stop the test on failure: with the file still at 001250, the page would match it and
     // the last check would pass without any change.
-    ASSERT_TRUE(served.publishes("E002500\r\n", "002500")) << served.wine.log();
-    EXPECT_TRUE(waitUntil([&] { return shown() == served.weight(); }, kFewTicks)) << shown();
+    ASSERT_TRUE(served.publishes("E002500\r\n", "002500")) << served.report();
+    EXPECT_TRUE(waitUntil(pageMatchesFile, kFewTicks))
+        << "the page showed " << test::quoted(shown) << "\n"
+        << served.report();
 }
 
 }  // namespace
